The probe is declared as never failing: a failure should be `ok` false with the durations measured so far. Today some local failures break that promise. An exception while the lookup is queued or its addresses are collected, or while the TLS context or session is created, is not turned into a failed probe. A failed build of the shared TLS configuration can also disable TLS probes until restart. Treat these cases as ordinary probe failures, let a later probe retry the configuration, and make its errors say whether the context, the lowest version or the highest version failed.

The declaration of `probe_rtt` promises that a probe never fails: a failure is `ok` false with the durations measured until then. The command that runs it relies on this, because it simply awaits the probe and takes the result. The network steps probably honour the promise through error codes. The steps that involve no network do not, since several of them report trouble by throwing and nothing around them catches it.

The clearest case is the TLS stream in `probe_rtt`. The `asio::ssl::stream` constructor has to create an OpenSSL session, and it throws when that is impossible. At that point the probe has already connected, so the lookup and connect durations have probably been measured. The exception discards them. The very next check, `set_server_name`, handles its own refusal properly with `co_return finish()`, so two neighbouring failures of the same setup end in quite different ways.

The lookup has the same weakness on another thread. The job posted to `rt::blocking_pool()` calls `resolve_blocking`, which builds strings and grows a vector, and either can throw. If that happens, the job never sets `slot->endpoints` and never calls `wake_all_locked()`, so the waiting coroutine has nothing to wake it. The exception also leaves a handler on a pool thread, where no caller of ours can catch it; with asio's thread pool that probably ends the whole process. Inside `resolve_blocking`, a throw in the loop also skips `freeaddrinfo(list)` and leaks the list.

The configuration has two problems. `std::make_shared<ProbeTlsConfig>()` runs asio's context constructor, which throws if OpenSSL cannot create a context, although `make_probe_tls_config` returns a `Result` precisely so that errors are values. In addition, `probe_tls_config` keeps its outcome in a function-local static, so an error returned as a `Result` becomes a null pointer that is stored for the life of the process.

Those two interact, and that decides part of the design. Today a throwing constructor leaves the static uninitialised, so the next call tries again by accident. If I only converted the exception into an `AppError`, the lambda would turn it into null and the static would keep it. A momentary shortage of memory would then disable every later TLS probe that uses the shared configuration, which is worse than the present behaviour. So the storage has to change together with the conversion.

I therefore hold the shared pointer behind a mutex and store it only when the build succeeds. Once it is set, every call returns the same object, which matters because concurrent first calls must all receive the same pointer. The lock stays held during the build, so callers that start together wait for the one build, just as they wait for the static's initialisation now. The price is a short lock per call, which is negligible next to a network probe. If the roots are permanently unusable, each call attempts the build again, and I accept that cost in a state that is broken anyway.

The obvious alternative is one large `try` around the body of `probe_rtt`. I reject it because cancellation travels as an exception as well: `WaitQueue::wait` throws `operation_aborted` when the waiting coroutine is cancelled. A broad catch would turn a cancelled probe into a normal failed result and let the caller carry on as if it had an answer. It would not help the resolver job either, since that runs on a different pool. Narrow catches around code that contains no `co_await` avoid both problems.

For the stream I use a plain function, `open_tls_stream`, which creates the stream and points it at the server, and returns null if either step fails. It takes the socket by value, so on failure the connection closes when the function returns. It returns a `std::unique_ptr`, so I do not depend on the asio stream being movable. `probe_rtt` then has one check, followed by `finish()`, and binds a reference named `stream` so that the handshake and what follows read as they do now.

In the lookup, the job catches an exception from `resolve_blocking` and continues with an empty list, which is already what that function returns when `getaddrinfo` fails. The slot is then filled and the waiter is woken in the usual way. Creating the slot and posting the job can throw too, so both sit in a `try` whose handler resets `slot`. The coroutine then returns an empty list at once instead of leaving with an exception. The `co_await` on the queue stays outside the `try`, so cancellation still passes through.

The list from `getaddrinfo` gets an owner with a small deleter, declared directly after the successful call. The failing path returns before the owner exists, so nothing is freed that was never allocated. The explicit `freeaddrinfo(list)` has to go at the same time, otherwise the list would be released twice. A partly built vector is simply dropped when the loop throws, because a lookup that broke off in the middle should count as failed.

As an example, take an `https` probe whose lookup took 12 ms and whose connect took 30 ms, after which OpenSSL cannot create a session. Under the present code an exception leaves `probe_rtt` and the caller sees neither number. With the new code `session` is null and the probe returns through `finish()` with `ok` false, a DNS time of 12, a TCP time of 30 and a `tls_ms` of 0, because the handshake phase has not started. A refused server name gives the same kind of result as before.

The error texts are the second example. If OpenSSL refuses the maximum version, the present text is "TLS versions refused", which does not say which of the two calls failed. The new text is "TLS 1.3 refused as the highest version", and the other call gets "TLS 1.2 refused as the lowest version". A context that cannot be created yields "TLS context not created: " followed by the exception's own text. I leave "no trust anchors" alone, since it already names a single cause.

One comment elsewhere deserves a thought. The declaration of `probe_tls_config` says it returns null only if no root could be loaded. That is already inexact today, because a refused version gives null too, and a context that cannot be created now joins that case. What the caller has to do with null does not change, so the comment can be refined separately.

Most of these failures need a fault in OpenSSL or in memory allocation, so a test cannot easily provoke them through the public functions. What a test should pin down is the behaviour around them: concurrent first calls of `probe_tls_config` return one non-null pointer, a later call returns that pointer again, and a host that does not resolve gives `ok` false well before the stage limit. A TLS probe against a server trusted through `options.tls` should still succeed, since it passes through `open_tls_stream`.

@@ -13,6 +13,8 @@
 #include <asio/write.hpp>
 
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <variant>
@@ -34,11 +36,18 @@
 };
 
 Result<std::shared_ptr<const ProbeTlsConfig>> make_probe_tls_config(std::string_view trust_pem) {
-  auto config = std::make_shared<ProbeTlsConfig>();
+  std::shared_ptr<ProbeTlsConfig> config;
+  try {
+    config = std::make_shared<ProbeTlsConfig>();
+  } catch (const std::exception& e) {
+    // asio's context constructor throws when OpenSSL cannot create a context.
+    return AppError::other(std::string("TLS context not created: ") + e.what());
+  }
   SSL_CTX* ctx = config->context.native_handle();
-  if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1 ||
-      SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION) != 1)
-    return AppError::other("TLS versions refused");
+  if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1)
+    return AppError::other("TLS 1.2 refused as the lowest version");
+  if (SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION) != 1)
+    return AppError::other("TLS 1.3 refused as the highest version");
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
 
   if (net::add_pem_certificates(SSL_CTX_get_cert_store(ctx), trust_pem) == 0)
@@ -48,10 +57,16 @@
 
 std::shared_ptr<const ProbeTlsConfig> probe_tls_config() {
   // The same roots as the HTTP clients' (with the development CA in development builds).
-  static const std::shared_ptr<const ProbeTlsConfig> shared = []() -> std::shared_ptr<const ProbeTlsConfig> {
+  static std::mutex mutex;
+  static std::shared_ptr<const ProbeTlsConfig> shared;  // guarded by mutex
+  // Held during the build, so that probes starting together share one configuration.
+  std::lock_guard lock(mutex);
+  if (!shared) {
+    // NOTE: only a success is kept. After a failure the next call builds again, so that a passing shortage
+    // does not disable TLS probes for the life of the process.
     auto config = make_probe_tls_config(net::built_in_roots_pem());
-    return config.ok() ? config.release_value() : nullptr;
-  }();
+    if (config.ok()) shared = config.release_value();
+  }
   return shared;
 }
 
@@ -104,6 +119,11 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) return {};
+  // Frees the list on every way out, also when collecting the endpoints throws.
+  struct ListDeleter {
+    void operator()(addrinfo* head) const { freeaddrinfo(head); }
+  };
+  const std::unique_ptr<addrinfo, ListDeleter> list_owner(list);
   std::vector<tcp::endpoint> endpoints;
   for (addrinfo* entry = list; entry; entry = entry->ai_next) {
     if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6) continue;
@@ -112,7 +132,6 @@
     endpoint.resize(entry->ai_addrlen);
     endpoints.push_back(endpoint);
   }
-  freeaddrinfo(list);
   return endpoints;
 }
 
@@ -130,13 +149,25 @@
   auto literal = asio::ip::make_address(host, ec);
   if (!ec) co_return std::vector<tcp::endpoint>{tcp::endpoint(literal, port)};
 
-  auto slot = std::make_shared<LookupSlot>();
-  asio::post(rt::blocking_pool(), [slot, host, port] {
-    auto endpoints = resolve_blocking(host, port);
-    std::lock_guard lock(slot->queue.mutex());
-    slot->endpoints = std::move(endpoints);
-    slot->queue.wake_all_locked();
-  });
+  std::shared_ptr<LookupSlot> slot;
+  try {
+    slot = std::make_shared<LookupSlot>();
+    asio::post(rt::blocking_pool(), [slot, host, port] {
+      std::vector<tcp::endpoint> endpoints;
+      try {
+        endpoints = resolve_blocking(host, port);
+      } catch (const std::exception&) {
+        // NOTE: no caller could catch this on a pool thread, and the waiting probe must be woken all the
+        // same. It reads the empty list as a failed lookup.
+      }
+      std::lock_guard lock(slot->queue.mutex());
+      slot->endpoints = std::move(endpoints);
+      slot->queue.wake_all_locked();
+    });
+  } catch (const std::exception&) {
+    slot = nullptr;  // the job was not queued: nothing would ever fill the slot
+  }
+  if (!slot) co_return std::vector<tcp::endpoint>{};
   co_await slot->queue.wait([&] { return slot->endpoints.has_value(); });
   std::lock_guard lock(slot->queue.mutex());
   co_return std::move(*slot->endpoints);
@@ -176,6 +207,20 @@
   return SSL_set_tlsext_host_name(ssl, name.c_str()) == 1 && SSL_set1_host(ssl, name.c_str()) == 1;
 }
 
+// Puts a TLS stream over the connected socket and points it at the server. Null when the session cannot be
+// created or the server name is refused; the socket is taken over either way, so a failure closes it.
+std::unique_ptr<asio::ssl::stream<tcp::socket>> open_tls_stream(tcp::socket socket, const ProbeTlsConfig& config,
+                                                                const std::string& host) {
+  try {
+    auto stream = std::make_unique<asio::ssl::stream<tcp::socket>>(std::move(socket), config.context);
+    if (set_server_name(stream->native_handle(), host)) return stream;
+  } catch (const std::exception&) {
+    // asio's stream constructor throws when OpenSSL cannot create a session. For the probe this is a
+    // failure like a refused name.
+  }
+  return nullptr;
+}
+
 class PhaseClock {
  public:
   void start() { started_ = Clock::now(); }
@@ -232,8 +277,9 @@
     result.tls_ms = phase.elapsed_ms();
     co_return finish();
   }
-  asio::ssl::stream<tcp::socket> stream(std::move(socket), config->context);
-  if (!set_server_name(stream.native_handle(), address->connect_host)) co_return finish();
+  const auto session = open_tls_stream(std::move(socket), *config, address->connect_host);
+  if (!session) co_return finish();
+  asio::ssl::stream<tcp::socket>& stream = *session;
   phase.start();
   auto handshaken = co_await within(limit, handshake(stream));
   result.tls_ms = phase.elapsed_ms();
